Starting the program with a "file:" URL that carries this machine's own host name opens nothing: the URL is treated as another machine's file and passed over. Terminals and scripts often write such URLs, for example file://desk/home/u/b.jpg on a machine called desk. The localhost form is accepted, but the host ends up inside the resulting path. A URL whose host is one of this machine's names or its usual loopback addresses should open the file it points to. URLs for other machines should still be passed over, as should a URL with a host but no path.

The part of PathFromArguments that handles "file:" arguments builds a QUrl and applies one test to the host. An empty host passes, the literal text "localhost" passes, and any other host reaches `continue`, so the loop moves on to the next argument. The comment above the test says "no host, or this one by name", but the only name the test knows is localhost. The name the machine actually has is never looked up.

That matters because a host in a file URL is normal. Tools that print clickable file names in a terminal commonly put the result of gethostname there, and a script that joins "file://", the host name and the current folder produces the same form. A user who passes such a URL gets no picture and no explanation, because the argument is skipped silently.

A second fault sits in the same block. Once a URL is accepted, the path comes from `url.toLocalFile()`. Qt documents that this function puts a non-empty host in front of the path, in the style of a network share. So even the accepted localhost form does not give the path of the file. If I only added names to the comparison, every newly accepted URL would inherit this fault, so both have to be solved together.

Take a machine whose name is "desk" and the argument "file://desk/home/u/b.jpg". Under the present lines, `url.host()` is "desk", which is neither empty nor "localhost", so the argument is skipped. If it is the only argument, there is no path to open. With the new lines, ThisMachine finds "desk" among the names of the machine, and PathFromFileUrl returns "/home/u/b.jpg".

Now take "file://localhost/home/u/b.jpg". Today it passes the test, but `toLocalFile` gives "//localhost/home/u/b.jpg", and the later cleaning probably reduces the doubled slash to one. Either way the program looks for a folder called localhost. With the new lines the path is read with `url.path(QUrl::FullyDecoded)`, which leaves the host out, so the result is "/home/u/b.jpg". Escapes are still decoded, so "%20" still becomes a space.

For a URL without a host I keep `toLocalFile` exactly as it is. "file:///home/u/b.jpg" and the relative "file:b.jpg" therefore yield what they yield today. Using `path` for both cases would probably give the same text, but the common case works and I see no reason to disturb it.

The names come from three sources, tried from cheapest to dearest. The first is a fixed list, kLoopbackHosts, with "localhost", "127.0.0.1" and "::1", which mean this machine whatever it is called. The second is gethostname, which needs no new header because unistd.h is already included. From that name I also derive the part before the first dot and that part followed by ".local", the form multicast DNS uses. A machine set to "desk.example.org" thus answers to "desk.example.org", "desk" and "desk.local".

The opposite case is harder: the machine is set to "desk" and the URL says "desk.example.org". Accepting any host whose first label matches would be wrong, since "desk.other.org" may well be a different computer. Many systems, however, record the full name in /etc/hosts beside a loopback address, for instance "127.0.1.1 desk.example.org desk". The third source reads that file and takes the names on lines whose address starts with "127." or equals "::1". Where the file holds no such line, the full name is still treated as foreign, which is the cautious answer.

I considered asking the resolver for the canonical name and decided against it. Such a query can go out to the network and wait for a timeout, and it would do so while the program is starting, just to interpret one argument. Reading a small local file has no such risk. It also happens only when the host is not empty, is not a loopback host and is not one of the names derived from gethostname.

Comparing names needs some care. QUrl normalises the host of a URL, including international names, so the text from gethostname and from /etc/hosts should go through the same rules. AsciiHost does this with `QUrl::toAce`, and the URL side is read with `QUrl::FullyEncoded`, so both sides are in ASCII form. The comparisons ignore case as well. Text that is not a valid host name becomes empty and is never added to a list, so a strangely configured machine simply matches fewer names.

The failure cases all lean the same way. If gethostname fails, MachineNames returns an empty list. If /etc/hosts cannot be opened, HostsFileNames does too. In both cases the loopback hosts still work. The buffer for the name has 256 bytes, and the call is given one byte less, so the text always ends in a NUL even if the system fills all the space it was offered.

A URL with a host but no path, such as "file://desk", needs a decision. Its path is empty, and resolving an empty path against the working folder would open that folder, which the URL does not ask for. PathFromFileUrl therefore returns nothing, and the loop goes on to the next argument. This also applies to "file://localhost", which today turns into a path made of the host name, so nothing useful is lost.

The structure follows from this. The host questions go into small functions beside the other private helpers, and PathFromFileUrl sits directly above PathFromArguments. The loop itself keeps only the prefix test and the decision to skip or take the result. The signature of PathFromArguments stays the same, so the call in main, which passes the arguments and the current folder, needs no change. Since QUrl is already used here, the new includes are only for the byte array list and std::array.

A test should pin "file://localhost/fotos/a.jpg" to "/fotos/a.jpg", and the same for "127.0.0.1" and "[::1]". It should build one URL from the name gethostname reports at run time, when that name is a valid host, and expect the bare path, once as it stands and once in capitals. It should also check that a host under the reserved "invalid" domain is passed over in favour of a following plain path, and that "file://localhost" alone gives no path. The /etc/hosts source depends on the machine, so I would check that one by hand.

@@ -3,16 +3,19 @@
  * the names and folder where they meet. Encode and Decode both clean the path and pass it through
  * AcceptablePath, so a line one side writes reads back as the same request on the other.
  * TRequestReader gathers bytes up to a line end and hands that line to Decode. PathFromArguments
- * picks the path an Open request carries from the command line.
+ * picks the path an Open request carries from the command line. PathFromFileUrl reads the "file:"
+ * URLs among the arguments, and ThisMachine tells whether the host in one means this machine.
  */
 #include "platform/ipc/InstanceProtocol.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <array>
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,12 +39,82 @@
     QStringLiteral("style"),    QStringLiteral("stylesheet"),         QStringLiteral("title"),
 };
 
+// The hosts that mean this machine whatever its name is, written as QUrl gives a host: no
+// brackets around the IPv6 address.
+const QStringList kLoopbackHosts = {
+    QStringLiteral("localhost"),
+    QStringLiteral("127.0.0.1"),
+    QStringLiteral("::1"),
+};
+
 bool HasControlCharacter(const QString &text)
 {
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// A host name in the ASCII form QUrl gives an encoded host; empty for text that is no host name.
+QString AsciiHost(const QByteArray &name)
+{
+    return QString::fromLatin1(QUrl::toAce(QString::fromLocal8Bit(name)));
+}
+
+// The names that follow from the one this machine is set to: that name, its part before the
+// first dot, and the ".local" name of multicast DNS. "desk.example.org" gives itself, "desk" and
+// "desk.local". Empty when the system has no usable name.
+QStringList MachineNames()
+{
+    // The last byte is kept out of the call, so the text ends in a NUL even when the name fills
+    // all the room offered.
+    std::array<char, 256> buffer{};
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0)
+        return {};
+    const QString name = AsciiHost(QByteArray(buffer.data()));
+    if (name.isEmpty())
+        return {};
+    const QString label = name.section(QLatin1Char('.'), 0, 0);
+    return {name, label, label + QStringLiteral(".local")};
+}
+
+// The names /etc/hosts gives to loopback addresses. A machine set to plain "desk" often has its
+// full name only there. The file is read directly because a resolver might ask the network, and
+// the program would wait for the answer while it starts.
+QStringList HostsFileNames()
+{
+    QFile file(QStringLiteral("/etc/hosts"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    while (!file.atEnd()) {
+        // A line is an address and its names, for instance "127.0.1.1 desk.example.org desk",
+        // and a "#" starts a comment.
+        const QByteArray line = file.readLine().split('#').constFirst().simplified();
+        const QByteArrayList fields = line.split(' ');
+        const QByteArray &address = fields.constFirst();
+        if (!address.startsWith("127.") && address != "::1")
+            continue;
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const QString name = AsciiHost(fields.at(i));
+            if (!name.isEmpty())
+                names += name;
+        }
+    }
+    return names;
+}
+
+// Whether the host of a URL, in its encoded form, is this machine. The cheap answers come first:
+// /etc/hosts is read only for a host that nothing else explains.
+bool ThisMachine(const QString &host)
+{
+    // Most programs write a local file's URL without a host.
+    if (host.isEmpty())
+        return true;
+    // Only whole names count: "desk.other.org" may be another machine than "desk".
+    return kLoopbackHosts.contains(host, Qt::CaseInsensitive)
+        || MachineNames().contains(host, Qt::CaseInsensitive)
+        || HostsFileNames().contains(host, Qt::CaseInsensitive);
 }
 
 // A folder of this user's, not a link, that no one else may enter.
@@ -128,6 +201,26 @@
     }
     return FState;
 }
+
+namespace {
+// The path a "file:" URL has on this machine, its escapes decoded. None for a URL of another
+// machine, and none for one with a host but no path.
+std::optional<QString> PathFromFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || !ThisMachine(url.host(QUrl::FullyEncoded)))
+        return std::nullopt;
+    // Without a host the path may be relative, as in "file:b.jpg"; the caller resolves it.
+    if (url.host().isEmpty())
+        return url.toLocalFile();
+    // toLocalFile would put the host in front of the path: "//desk/home/u/b.jpg".
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An empty path would resolve to the working folder, which the URL does not name.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+} // namespace
 
 std::optional<QString> PathFromArguments(const QStringList &arguments, const QString &workingFolder)
 {
@@ -152,12 +245,11 @@
         QString path = argument;
         // The prefix is compared case-insensitively, so "FILE:" counts too.
         if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const QUrl url(path);
-            // Only this machine's files: no host, or this one by name.
-            if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+            // Only this machine's files: any other URL is passed over for the next argument.
+            const std::optional<QString> local = PathFromFileUrl(argument);
+            if (!local)
                 continue;
-            // toLocalFile gives the path with the URL's escapes decoded.
-            path = url.toLocalFile();
+            path = *local;
         }
         // A relative path resolves against workingFolder, while an absolute one stays. For
         // instance "a/../b.jpg" in "/home/u" gives "/home/u/b.jpg".
